What a byte means to the Visual Basic scanner is spread over the file. The dispatch table decides which token a byte starts, the number loop repeats the digits, the identifier characters are listed again, and the token kind is assigned separately in the branches and scan functions. Changing a lexical rule means finding these places and keeping them in step, and nothing notices when two rules claim the same byte. Bring these facts together in one readable description that the scanner follows, and let conflicting token starts fail the build. Tokens, kinds, attributes and identifier characters must stay exactly as they are.

The scanner already has the right basic idea: `NextToken` looks up the first byte of a token in `kDispatch` and switches on the resulting `Rule`. The trouble is that the table answers only one question, namely which branch to enter. Which kind the token has, which bytes continue it and which second byte may complete it are all decided elsewhere, in code.

The digits show this well. `BuildDispatch` enters '0' to '9' under `Rule::Number`, `ScanNumber` tests the same range again in its loop condition together with '.', 'E' and 'e', and `IdentifierChars` spells the digits out once more in a literal. The letters and the underscore are likewise entered in the table and then listed again in `IdentifierChars`, while the end of a word is tested through `vb::IsIdentChar`. None of these places refers to another, so they agree only because someone kept them in agreement.

The token kind has the same problem. Line feeds, carriage returns, symbols, '<', '>' and stray bytes each assign `kind_` in their branch of the switch, and the scan functions assign it for the remaining rules. Yet the first byte fixes the kind in every case but one: a word can turn out to be a keyword, or to be `rem`, which makes it a comment. A kind that depends only on the first byte belongs next to the rule for that byte.

`BuildDispatch` also has a quiet hazard. It fills the array by successive assignments, so if somebody adds a character to the symbol list that another rule already uses, the later assignment wins and the earlier rule silently loses that byte. The whole table is computed at compile time, so the compiler can just as well reject such a clash.

I therefore want the lexical rules as a short list of constant data. Each entry of `kLexemes` names the starting bytes, the rule, the token kind and, where it matters, the bytes that may follow as a second character. `BuildBytes` expands that list into 256 `ByteTraits` entries, and the scanner reads `kBytes` instead of `kDispatch`. A byte that no entry claims keeps the defaults, which are `Rule::Stray` and `TVBTokenKind::Stray`, so NUL remains a stray byte.

The five branches for line feed, carriage return, plain symbols, '<' and '>' then become one. They all take one byte and sometimes a second one, and the only difference is which second byte is allowed: "\n" after a carriage return, "=>" after '<', "=" after '>' and nothing for the others. `Rule::Short` covers them by searching `seconds` for the next byte. This search needs an explicit bounds check, because it reads `line_[run_]` directly.

For the runs I use a small bit set per byte, because one byte can belong to more than one run. 'E' continues both a number and a word, a digit does too, and '.' starts a symbol but continues a number. A single class per byte could not express that. `SkipClass` walks such a run and stops at the first byte outside the class or at the end of the text, so `ScanSpace`, `ScanNumber` and the tail of `ScanWord` share one loop.

I considered a full state machine with a transition table. It would also absorb quoted text and comments, but the tripled quote at the start of a string and the keyword lookup do not fit it well, and the result would be harder to read than the present functions. `ScanComment` and `ScanQuoted` therefore keep their loops and lose only the assignment of the kind. `ScanSpace` and `ScanNumber` stay as functions too, because the class declares them and their names still say what happens.

Take the input `a<=1E5`. Today 'a' goes to `ScanWord` and gives an Identifier, '<' enters `Rule::Less`, which takes '<' and then '=' as one Symbol, and '1' enters `ScanNumber`, whose loop accepts 'E' and '5' and gives the Number `1E5`. With the new table '<' has the rule `Rule::Short`, the kind Symbol and the seconds "=>", so '=' is found and `<=` is again one token. '1' has the kind Number, and both 'E' and '5' carry `kNumberPart`, so the number is again `1E5`.

The end of the line needs care. For a line that ends in a lone carriage return, the present branch calls `At(run_)` one position past the end and compares the result with 10, which does not match. The new branch finds that `run_` equals `line_.size()` and never looks at `seconds`. Both give a Space token of one byte. A NUL byte after '<' is not in "=>", so it is left to become its own stray token, as it is now.

The word path is the one place where the kind from the table is provisional. `NextToken` sets Identifier first, and `ScanWord` changes it to Key when a keyword matches. For `Rem note` the lookup yields "rem", and `ScanWord` must now set Comment itself before it calls `ScanComment`, because that function no longer does so. If that assignment were forgotten, the whole remark would be painted as an identifier, so this is the line I would check first.

For the tail of a word I continue from the length that `vb::HashIdentifier` reports, just as the present code does, but test the bytes against `kWordPart`. `vb::IsIdentChar` is documented as accepting exactly the ASCII digits, letters and underscore, and that is the set the new class holds. `IdentifierChars` then builds its ASCII part from the same two constants, `kDigits` and `kWordStarts`, and goes on adding the accented letters from 192 upwards as before.

The check for clashes is a constexpr function with a `static_assert`. It goes through all starting bytes in `kLexemes` and fails if a byte occurs twice or is also a blank according to `IsBlank`. Blanks are better described by their ranges than by a string of control characters, so `IsBlank` remains their definition and the table builder asks it for each of the 256 values.

Callers should notice nothing. The token listing prints kinds through `TokenKindName`, and the existing highlighter tests compare kind and text pairs, so they are a good guard for this work. A useful test to pin would tokenise each of the 256 single-byte lines, with and without a following '=', '>' or line feed, and compare kind and length with the present results. A remark that starts with `Rem`, a number such as `1.5E3` followed by a letter, and a stray lead byte at the very end of a line deserve a case each.

@@ -1,7 +1,10 @@
 #include "highlight/vb_highlighter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "highlight/highlight_texts.hpp"
 #include "highlight/highlighter_list.hpp"
@@ -11,32 +14,87 @@
 
 namespace {
 
-enum class Rule : std::uint8_t { Space, LineFeed, CarriageReturn, String, Date, Comment, Symbol, Less, Greater, Number, Word, Stray };
+// How a token is taken, chosen by its first byte.
+enum class Rule : std::uint8_t { Space, Short, String, Date, Comment, Number, Word, Stray };
+
+// The runs that a byte can continue; one byte may belong to several.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kNumberPart = 2;
+constexpr unsigned kWordPart = 4;
+
+// All that the scanner knows about one byte value. The defaults describe a byte that no rule claims.
+struct ByteTraits {
+    Rule rule = Rule::Stray;
+    TVBTokenKind kind = TVBTokenKind::Stray;  // of the token that the byte starts
+    unsigned classes = 0;                     // the runs that the byte continues
+    std::string_view seconds = {};            // Rule::Short: the bytes that may complete the token
+};
 
 constexpr bool IsBlank(unsigned char c) { return (c >= 1 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 32); }
 
-constexpr std::array<Rule, 256> BuildDispatch() {
-    std::array<Rule, 256> rules{};
-    for (auto& rule : rules) rule = Rule::Stray;  // NUL inside a line is a stray byte too
-    for (int c = 1; c <= 32; ++c) {
-        if (IsBlank(static_cast<unsigned char>(c))) rules[static_cast<std::size_t>(c)] = Rule::Space;
-    }
-    rules[10] = Rule::LineFeed;
-    rules[13] = Rule::CarriageReturn;
-    rules['"'] = Rule::String;
-    rules['#'] = Rule::Date;
-    rules['\''] = Rule::Comment;
-    for (const char c : std::string_view("&()*+,-./:;=^{}")) rules[static_cast<unsigned char>(c)] = Rule::Symbol;
-    rules['<'] = Rule::Less;
-    rules['>'] = Rule::Greater;
-    for (int c = '0'; c <= '9'; ++c) rules[static_cast<std::size_t>(c)] = Rule::Number;
-    for (int c = 'A'; c <= 'Z'; ++c) rules[static_cast<std::size_t>(c)] = Rule::Word;
-    for (int c = 'a'; c <= 'z'; ++c) rules[static_cast<std::size_t>(c)] = Rule::Word;
-    rules['_'] = Rule::Word;
-    return rules;
-}
-
-constexpr auto kDispatch = BuildDispatch();
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordStarts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// One lexical rule: the bytes that start the token, how it is taken and its kind.
+struct Lexeme {
+    std::string_view starts;
+    Rule rule;
+    TVBTokenKind kind;
+    std::string_view seconds = {};  // Rule::Short: the bytes that may complete the token
+};
+
+// The token starts, except for the blanks, which IsBlank gives; any other byte is stray.
+constexpr Lexeme kLexemes[] = {
+    {"\n", Rule::Short, TVBTokenKind::Space},
+    {"\r", Rule::Short, TVBTokenKind::Space, "\n"},
+    {"\"", Rule::String, TVBTokenKind::String},
+    {"#", Rule::Date, TVBTokenKind::String},
+    {"'", Rule::Comment, TVBTokenKind::Comment},
+    {"&()*+,-./:;=^{}", Rule::Short, TVBTokenKind::Symbol},
+    {"<", Rule::Short, TVBTokenKind::Symbol, "=>"},
+    {">", Rule::Short, TVBTokenKind::Symbol, "="},
+    {kDigits, Rule::Number, TVBTokenKind::Number},
+    {kWordStarts, Rule::Word, TVBTokenKind::Identifier},
+};
+
+constexpr bool StartsAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (const Lexeme& lexeme : kLexemes) {
+        for (const char start : lexeme.starts) {
+            const auto c = static_cast<unsigned char>(start);
+            if (taken[c] || IsBlank(c)) return false;
+            taken[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(StartsAreDistinct(), "a byte starts two kinds of token");
+
+constexpr std::array<ByteTraits, 256> BuildBytes() {
+    std::array<ByteTraits, 256> bytes{};  // NUL inside a line is a stray byte too
+    for (int c = 0; c < 256; ++c) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            bytes[static_cast<std::size_t>(c)] = {Rule::Space, TVBTokenKind::Space, kBlank};
+        }
+    }
+    for (const Lexeme& lexeme : kLexemes) {
+        for (const char c : lexeme.starts) {
+            bytes[static_cast<unsigned char>(c)] = {lexeme.rule, lexeme.kind, 0, lexeme.seconds};
+        }
+    }
+    for (const char c : kDigits) bytes[static_cast<unsigned char>(c)].classes |= kNumberPart | kWordPart;
+    for (const char c : std::string_view(".Ee")) bytes[static_cast<unsigned char>(c)].classes |= kNumberPart;
+    for (const char c : kWordStarts) bytes[static_cast<unsigned char>(c)].classes |= kWordPart;
+    return bytes;
+}
+
+constexpr auto kBytes = BuildBytes();
+
+// The offset of the first byte at or after `from` that is in none of `classes`, or the end of the text.
+std::size_t SkipClass(std::string_view text, std::size_t from, unsigned classes) {
+    while (from < text.size() && (kBytes[static_cast<unsigned char>(text[from])].classes & classes) != 0) ++from;
+    return from;
+}
 
 TVBHighlighter::LeadByteTest leadByteTest = nullptr;
 
@@ -102,7 +160,7 @@
 }
 
 TCharSet TVBHighlighter::IdentifierChars() const {
-    TCharSet set = CharSetOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    TCharSet set = CharSetOf(kDigits) | CharSetOf(kWordStarts);
     for (int c = 192; c <= 255; ++c) {
         if (c != 215 && c != 247) set.set(static_cast<std::size_t>(c));  // not the multiplication and division signs
     }
@@ -141,38 +199,20 @@
         return;
     }
     const unsigned char c = At(run_);
-    switch (kDispatch[c]) {
+    const ByteTraits& first = kBytes[c];
+    kind_ = first.kind;  // ScanWord may still find a keyword or a comment
+    switch (first.rule) {
         case Rule::Space: ScanSpace(); break;
-        case Rule::LineFeed:
-            kind_ = TVBTokenKind::Space;
-            ++run_;
-            break;
-        case Rule::CarriageReturn:
-            kind_ = TVBTokenKind::Space;
-            ++run_;
-            if (At(run_) == 10) ++run_;
-            break;
         case Rule::String: ScanQuoted('"', true); break;
         case Rule::Date: ScanQuoted('#', false); break;
         case Rule::Comment: ScanComment(); break;
-        case Rule::Symbol:
-            kind_ = TVBTokenKind::Symbol;
+        case Rule::Short:
             ++run_;
-            break;
-        case Rule::Less:
-            kind_ = TVBTokenKind::Symbol;
-            ++run_;
-            if (At(run_) == '=' || At(run_) == '>') ++run_;
-            break;
-        case Rule::Greater:
-            kind_ = TVBTokenKind::Symbol;
-            ++run_;
-            if (At(run_) == '=') ++run_;
+            if (run_ < line_.size() && first.seconds.find(line_[run_]) != std::string_view::npos) ++run_;
             break;
         case Rule::Number: ScanNumber(); break;
         case Rule::Word: ScanWord(); break;
         case Rule::Stray:
-            kind_ = TVBTokenKind::Stray;
             // A lead byte at the very end has no trail byte to take.
             run_ += (leadByteTest && leadByteTest(c) && run_ + 1 < line_.size()) ? 2 : 1;
             break;
@@ -180,18 +220,15 @@
 }
 
 void TVBHighlighter::ScanSpace() {
-    kind_ = TVBTokenKind::Space;
-    while (run_ < line_.size() && IsBlank(At(run_))) ++run_;
+    run_ = SkipClass(line_, run_, kBlank);
 }
 
 void TVBHighlighter::ScanComment() {
-    kind_ = TVBTokenKind::Comment;
     ++run_;
     while (!EndsLine(run_)) ++run_;
 }
 
 void TVBHighlighter::ScanQuoted(unsigned char quote, bool doubledQuoteStart) {
-    kind_ = TVBTokenKind::String;
     if (doubledQuoteStart && At(run_ + 1) == quote && At(run_ + 2) == quote) run_ += 2;
     while (!EndsLine(run_)) {
         ++run_;
@@ -201,27 +238,24 @@
 }
 
 void TVBHighlighter::ScanNumber() {
-    kind_ = TVBTokenKind::Number;
-    ++run_;
-    for (unsigned char c = At(run_); (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e'; c = At(run_)) ++run_;
+    run_ = SkipClass(line_, run_ + 1, kNumberPart);
 }
 
 void TVBHighlighter::ScanWord() {
     std::size_t length = 0;
     const int hash = vb::HashIdentifier(line_.substr(run_), length);
     identLength_ = length;
-    kind_ = TVBTokenKind::Identifier;
     if (hash < vb::kKeywordSlots) {
         const std::string_view keyword = vb::FindKeyword(hash, line_.substr(run_, length));
         if (keyword == "rem") {
             identLength_ = 0;
+            kind_ = TVBTokenKind::Comment;
             ScanComment();
             return;
         }
         if (!keyword.empty()) kind_ = TVBTokenKind::Key;
     }
-    run_ += length;
-    while (run_ < line_.size() && vb::IsIdentChar(At(run_))) ++run_;
+    run_ = SkipClass(line_, run_ + length, kWordPart);
 }
 
 }  // namespace tips::highlight
